The scoring tests never check what happens to the cue ball after an in-off. The one row that pots it checks the foul and the four points, but not that the next player gets the ball in hand in the D, and no rolled stroke pots the cue ball at all. Cover this: the verdict of every row, in-offs with a colour on, and an in-off played on the physics table, where the ball may go only into the D and clear of other balls. An ordinary pot must leave it where it lies. Otherwise a regression there would pass unnoticed.

The rules header states that a foul which pots the cue ball gives the next player that ball in hand in the D, and StrokeVerdict carries the ballInHand flag for it. The row "in-off after a red" is the case where the flag matters, yet Row ends at breakScore and the loop never reads verdict.ballInHand. If judgeStroke stopped setting the flag, that row would still pass, because its score, turn and penalty would be unchanged.

I want the expectation to sit in the table with the others, since each row already describes one whole stroke. A separate test that calls judgeStroke for the in-off alone would check the flag only where it should be true. With the check in the loop, every stroke without a potted cue ball also proves that the flag stays false. That includes misses and fouls such as "no ball hit", where the cue ball is still on the table.

The new member goes last in Row with a default of false. Row stays an aggregate, so the existing initialisers remain valid and mean "not in hand", and only the in-off rows spell out true. Making the column mandatory would touch every row to write a false that adds nothing. The comment beside the member says when it is true, because a bare trailing true at the end of a long row is hard to read.

Two more in-offs are worth having, because the present one has a red on. In the first, the score is 1 to 0, player 0 hits the nominated pink, and both the pink and the cue ball go down with five reds left. The expected result is a foul of 6, a score of 1 to 6, the pink respotted, player 1 on a red, and the ball in hand. The cue ball must not appear in respot, just as it does not in the existing row. In the second, player 1 is on the yellow with no reds left and goes in-off. The yellow is worth only 2, so the minimum penalty of 4 applies: 20 to 0 becomes 24 to 0, and the yellow stays on for player 0.

The rows prove the verdict, but not that LocalFrame acts on it. The existing rolled pot already shows that a straight stroke at -90 degrees with power 150 from the lined-up position sends the red into the middle pocket. If I move the red off that line, the same stroke should carry the cue ball into the same pocket, so I need no new angle or power. That stroke hits nothing and pots the cue ball. The result should be 0 to 4, player 1 on turn, a red on, and frame.ballInHand() true.

The red has to stay on the table, otherwise the ball on would move to the yellow. I stand it inside the D, where it also serves as the obstacle for the placement checks. The position comes from the brown spot plus 100 mm towards the baulk end, which avoids writing table dimensions into the test. Two isInD assertions confirm that this point and the one 150 mm to the side really lie in the D, so a wrong assumption about the geometry fails at once with a clear cause.

placeCueBallInHand is declared to accept only places in the D that are clear of the other balls. The test therefore tries the table centre, which is outside the D, then the red's own place, and expects both to be refused. The place 150 mm beside the red is expected to be accepted, and the cue ball must then stand at exactly those coordinates. I assume the fouled player may place the ball without first answering the foul, which is how the declaration reads. I leave out whether the ball remains in hand after a placement, because the declaration does not settle that.

The opposite case belongs in the rolled pot of the red. There the cue ball stays on the table and the striker continues, so frame.ballInHand() must be false. This matters because a flag left over from the start of a frame would let the striker move the cue ball in the middle of a break. The production code needs no change, as these checks only record what the declarations already promise.

@@ -21,6 +21,7 @@
     std::vector<int> respot;
     int frameWonBy;
     int breakScore;
+    bool ballInHand = false;  // true in the rows that pot the cue ball
 };
 
 FrameScore at(std::array<int, 2> score, int playerOn, int ballOn, int breakScore = 0) {
@@ -41,7 +42,9 @@
         {"yellow in the colour sequence stays down", at({20, 0}, 1, 2), {2, {2}, 0, 0}, {20, 2}, 1, 3, false, 0, {}, -1, 2},
         {"miss: nothing potted", at({9, 2}, 0, 1, 9), {10, {}, 0, 8}, {9, 2}, 1, 1, false, 0, {}, -1, 0},
         {"no ball hit", at({0, 0}, 0, 1), {-1, {}, 0, 15}, {0, 4}, 1, 1, true, 4, {}, -1, 0},
-        {"in-off after a red", at({0, 0}, 1, 1), {10, {0}, 0, 15}, {4, 0}, 0, 1, true, 4, {}, -1, 0},
+        {"in-off after a red", at({0, 0}, 1, 1), {10, {0}, 0, 15}, {4, 0}, 0, 1, true, 4, {}, -1, 0, true},
+        {"pink and cue ball both down", at({1, 0}, 0, 0, 1), {6, {6, 0}, 6, 5}, {1, 6}, 1, 1, true, 6, {6}, -1, 0, true},
+        {"in-off after the yellow, no reds", at({20, 0}, 1, 2), {2, {0}, 0, 0}, {24, 0}, 0, 2, true, 4, {}, -1, 0, true},
         {"black hit first when a red is on", at({0, 0}, 0, 1), {7, {}, 0, 15}, {0, 7}, 1, 1, true, 7, {}, -1, 0},
         {"red potted with the colour on", at({1, 0}, 0, 0), {5, {5, 13}, 5, 13}, {1, 5}, 1, 1, true, 5, {5}, -1, 0},
         {"other colour than the nominated one", at({1, 0}, 0, 0), {3, {3}, 6, 4}, {1, 6}, 1, 1, true, 6, {3}, -1, 0},
@@ -60,6 +63,7 @@
         EXPECT_EQ(verdict.respot, row.respot) << row.name;
         EXPECT_EQ(frame.frameWonBy, row.frameWonBy) << row.name;
         EXPECT_EQ(frame.breakScore, row.breakScore) << row.name;
+        EXPECT_EQ(verdict.ballInHand, row.ballInHand) << row.name;
     }
 }
 
@@ -87,6 +91,34 @@
     // A colour is on next, and the frame is still live.
     EXPECT_EQ(s.gameState, 1);
     EXPECT_EQ(frame.score().ballOn, 0);
+    // The cue ball stayed on the table, so it is played from where it lies.
+    EXPECT_FALSE(frame.ballInHand());
+}
+
+// The cue ball rolled into the same pocket with nothing in its way: a foul, and the next player puts
+// it down in the D, clear of the red that stands there.
+TEST(FrameRulesTest, AnInOffGivesTheNextPlayerTheCueBallInTheD) {
+    LocalFrame frame;
+    frame.start({"ann", "bob"}, 0, 60);
+    lineUpRedOnMiddlePocket(frame);
+    // The brown spot is the middle of the baulk line; the D lies on its +x side.
+    const double inD = frame.table().balls[BALL_BROWN].spotX + 100;
+    ASSERT_TRUE(isInD(frame.table(), inD, 0));
+    ASSERT_TRUE(isInD(frame.table(), inD, 150));
+    frame.placeBall(BALL_FIRST_RED, inD, 0);
+    TableEvent shot(TableEventType::SHOT);
+    shot.aim = AimParameters{-90, 150, 0, 0, 0};
+    const GameStatus s = frame.playStroke(shot).status();
+    EXPECT_TRUE(s.foul);
+    EXPECT_EQ(s.frameScore, (std::array<int32_t, 2>{0, 4}));
+    EXPECT_EQ(s.playerOn, 1);
+    EXPECT_EQ(s.ballOn, 1);
+    ASSERT_TRUE(frame.ballInHand());
+    EXPECT_FALSE(frame.placeCueBallInHand(0, 0));    // outside the D
+    EXPECT_FALSE(frame.placeCueBallInHand(inD, 0));  // onto the red
+    EXPECT_TRUE(frame.placeCueBallInHand(inD, 150));
+    EXPECT_DOUBLE_EQ(frame.table().balls[BALL_WHITE].x, inD);
+    EXPECT_DOUBLE_EQ(frame.table().balls[BALL_WHITE].z, 150);
 }
 
 // The figures of the match statistics: a stroke that pots and one that fouls make a pot success of
